The test of how a frame's records are split into echo answers says that the answers cover the records once, but it checks only the echoed code, the answer code, the declared size and the closing 0x0004 element. A split that repeats or drops a record would pass. The four Hadrel elements that belong in a frame's last answer are not tested at all. Please have the tests catch a split whose total size shows repeated or missing records, for several answer counts, and confirm that the Hadrel elements enlarge the last answer only.

The comment above `FrameAnswersSplitTheRecords` promises that the answers of a frame cover its records once and in order. The loop below it looks at the echoed code, answer code 0, the three size bytes, the id 0x0004 near the end and the final byte. All of these describe the envelope of an answer. None of them depends on which records the answer carries, or on how many.

A concrete case shows the gap. Take the frame of 32 records split into three answers, and suppose a rounding mistake puts 11 records into each answer, so that one record goes out twice. Each answer still declares its own size correctly, because the size is compared with `answer.size()` of the same answer. Each one can still end with 0x0004 and the right marker. The present checks therefore accept 33 records where there should be 32.

The most direct check would decode the elements and compare the record ranges. That needs the exact order of count and unit size inside an element header, and the lines around the loop do not establish it. They only show that the id of a one-byte element starts nine bytes before the end. I do not want a test that rests on a guessed field order, so I use sizes, which need no decoding.

The size model is simple. `SimKestroAutoSensor` documents that each echo answer holds a timestamp, a range, the per-echo elements and 0x0004. If F is the size of an answer without its records and r is the size of one record, an answer with n records takes F + n·r bytes. `EchoAnswersSize` adds up the answers of a split, and `FixedAnswerSize` derives F from two unsplit frames. Twice the size for 16 records is 2F + 32r, the size for 32 records is F + 32r, and the difference is F. The test does not have to hard-code either F or r.

With that, splitting 32 records into k answers must take k·F + 32r bytes, which is the unsplit size plus (k − 1)·F. For the faulty split into three answers above, the total is 3F + 33r against an expected 3F + 32r, so the new check fails by one record. A correct split gives 3F + 32r and passes. I run this for 2, 3, 4 and 8 answers. The value 3 matters most, since 32 is not divisible by it and the shares have to differ, while the other values divide evenly.

A total alone would accept one answer that carries no record while another takes its share as well. For that reason I also require, inside the existing loop, that each answer is larger than `FixedAnswerSize()`. The size method still has a limit: it counts record bytes and cannot see their order, nor a duplicate that exactly offsets an omission. I therefore reword the comment above the test so that it claims what is checked, namely that the answers all carry records and that only the last one is marked last.

The second gap concerns the Hadrel. `BuildEchoAnswers` takes extra elements for the last answer, which go before 0x0004, and `HadrelFrameElements` supplies them as 0x1092, 0x2716, 0x2722 and 0x2721. If the extras went into each answer, or came after 0x0004, a client that relies on the last element would probably misread the end of a frame. I build the same frame with and without the extras and compare the two sets answer by answer.

For the earlier answers the sizes must be equal. For the last answer the growth must be the sum, over the four elements, of the element header and the element's bytes. The header is 8 bytes: the existing check finds the id of the closing element at `answer.size() - 9`, with a single data byte at the end, so 8 bytes precede the data. I name this number `ELEMENT_HEADER_SIZE` instead of leaving a bare 8 in the sum. I take the header length to be the same for all elements of an answer, which fits the single header layout documented for the data server.

The Hadrel test also pins the order of the four ids, and that 0x2716 has one value per channel, 16 here. For each extended answer it checks again that the element at the end is 0x0004 and that its byte is 1 only in the last answer. Sizes alone would not notice an extra placed after the marker, but these two checks would. I compare sizes and not whole answers, because the sizes already show whether an extra has entered an earlier answer.

No existing check goes away, and the simulator itself needs no change. The helpers sit in the anonymous namespace and call only static functions of `SimKestroAutoSensor`, so no sensor has to be started and no socket is opened. I include the standard headers for `size_t` and the fixed-width integers, because the helpers now name these types in their signatures. The description at the top of the file gains the new expectations, so that it still says what the tests cover.

@@ -3,13 +3,16 @@
  * data-server transport, and which options it refuses for them. It also checks how
  * SimKestroAutoSensor splits one frame's records into echo answers. Each answer must carry the
  * echoed code, answer code 0 and its own size. Each must end with element 0x0004, whose single
- * byte is 1 only in the last answer.
+ * byte is 1 only in the last answer. Splitting a frame must not repeat or drop the bytes of a
+ * record, and the Hadrel elements of a frame must go into its last answer only.
  */
 #include "SimCommandLine.h"
 #include "SimKestroAutoSensor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 using KestroSim::SimKestroAutoSensor;
 
 namespace {
+
+// Bytes before the data of an element in an echo answer.
+constexpr size_t ELEMENT_HEADER_SIZE = 8;
+
+// Total size of the echo answers of a frame of aRecords records split into aAnswers answers.
+size_t EchoAnswersSize(uint32_t aRecords, uint32_t aAnswers)
+{
+    const SimKestroAutoSensor::Frame frame = SimKestroAutoSensor::MakeFrame(3, 77, aRecords, 2);
+    size_t size = 0;
+    for (const std::vector<uint8_t>& answer : SimKestroAutoSensor::BuildEchoAnswers(frame, aAnswers)) {
+        size += answer.size();
+    }
+    return size;
+}
+
+// Size of an echo answer without its records: two answers of 16 records have this part twice, one
+// answer of 32 records has it once.
+size_t FixedAnswerSize()
+{
+    return 2 * EchoAnswersSize(16, 1) - EchoAnswersSize(32, 1);
+}
 
 TEST(SimKestroAutoSensorTest, CommandLineSelectsThePersonalityAndTheDataServer)
 {
@@ -66,8 +90,8 @@
     }
 }
 
-// The answers of a frame cover its records once, in order, and only the last
-// one is marked last.
+// The answers of a frame all carry records, and only the last one is marked
+// last.
 TEST(SimKestroAutoSensorTest, FrameAnswersSplitTheRecords)
 {
     const SimKestroAutoSensor::Frame frame = SimKestroAutoSensor::MakeFrame(3, 77, 32, 2);
@@ -82,10 +106,45 @@
         EXPECT_EQ(answer[8] | (answer[9] << 8), 0x20);
         EXPECT_EQ(answer[2] | (answer[3] << 8), 0);
         EXPECT_EQ(static_cast<size_t>(answer[4] | (answer[5] << 8) | (answer[6] << 16)), answer.size());
+        EXPECT_GT(answer.size(), FixedAnswerSize());
         // The last element is 0x0004 with one byte.
         EXPECT_EQ(answer[answer.size() - 9] | (answer[answer.size() - 8] << 8), 0x0004);
         EXPECT_EQ(answer.back(), i + 1 == answers.size() ? 1 : 0);
     }
 }
 
+// Each further answer repeats the fixed part but no record.
+TEST(SimKestroAutoSensorTest, SplittingAddsOnlyTheFixedPart)
+{
+    for (const uint32_t count : {2u, 3u, 4u, 8u}) {
+        EXPECT_EQ(EchoAnswersSize(32, count), EchoAnswersSize(32, 1) + (count - 1) * FixedAnswerSize()) << count;
+    }
+}
+
+TEST(SimKestroAutoSensorTest, OnlyTheLastAnswerCarriesTheHadrelElements)
+{
+    const std::vector<SimKestroAutoSensor::Element> extras = SimKestroAutoSensor::HadrelFrameElements(3, 77, 16);
+    std::vector<uint16_t> ids;
+    size_t extraSize = 0;
+    for (const SimKestroAutoSensor::Element& extra : extras) {
+        ids.push_back(extra.mId);
+        extraSize += ELEMENT_HEADER_SIZE + extra.mBytes.size();
+    }
+    ASSERT_EQ(ids, (std::vector<uint16_t>{0x1092, 0x2716, 0x2722, 0x2721}));
+    EXPECT_EQ(extras[1].mCount, 16u);
+
+    const SimKestroAutoSensor::Frame frame = SimKestroAutoSensor::MakeFrame(3, 77, 32, 2);
+    const auto plain = SimKestroAutoSensor::BuildEchoAnswers(frame, 3);
+    const auto extended = SimKestroAutoSensor::BuildEchoAnswers(frame, 3, extras);
+    ASSERT_EQ(extended.size(), plain.size());
+    for (size_t i = 0; i < extended.size(); ++i) {
+        const std::vector<uint8_t>& answer = extended[i];
+        const bool last = i + 1 == extended.size();
+        EXPECT_EQ(answer.size(), plain[i].size() + (last ? extraSize : 0));
+        // 0x0004 stays the last element, after the extras.
+        EXPECT_EQ(answer[answer.size() - 9] | (answer[answer.size() - 8] << 8), 0x0004);
+        EXPECT_EQ(answer.back(), last ? 1 : 0);
+    }
+}
+
 } // namespace
